The test `AChangeInTheSameTimeStepIsFoundOnceTheStepIsOver` can fail although the program is right. It needs the folder's first reading to fall within the time step of the folder's file time, but it takes that for granted. If the machine stalls between making the folder and the first look-up, the step is already over, and the look-up may rightly keep names that lack the late file. Make sure the reading really falls within the step before the test goes on, and have the test say so plainly if that cannot be arranged. The existing checks must stay.

The test is about one narrow situation. The folder is read while the time step of its file time is still open, and then a file appears in the same step, so the folder's time does not move. Once the step is over, the look-up has to read the folder again and find the late file. The test imitates the unmoved time by writing `LATE.BIN` and then putting the folder's old time back with `utimensat`.

The weak point is the first half of that situation. The present lines create the `TestFolder`, take `st_mtim` from `stat`, add `ahead_s`, set the time, construct a `WorkBlockTable` and only then load `a.bin`, which makes the look-up read the folder. The comment beside that load says the folder is read now, but nothing checks how much time has passed since the folder got its time. The test simply assumes that the time was short.

When the assumption breaks, the expected result is wrong. A reading taken after the step is over can be trusted for as long as the folder's time stays the same, because any later change would move that time. The test then writes `LATE.BIN` and puts the old time back, which is something no real change does after the step. The look-up probably keeps its names and answers `kFileNotFound`, and the test blames the program for a situation that the test itself made impossible.

Take `ahead_s` of 0 and a folder whose time is 12:00:00.000. Suppose the thread is not scheduled for a while, so `a.bin` is looked up at 12:00:00.080. With a step of 50 ms, that reading is settled. `LATE.BIN` is written at .081, the time goes back to .000, and the test sleeps 60 ms. The load of `late.bin` then sees an unchanged folder time, so the expected empty message does not come.

With the new lines, the same stall only costs another try. The first try finds that the folder's time is 80 ms old, which is not below `kWellWithinStepMs` (25), so `read_in_step` stays false. The second try gives the folder the present time, say .081, and looks up `a.bin` at .082. The age is about 1 ms, the folder was read again because its time changed, and the test goes on from a reading that really lies within the step.

A longer sleep would not help, since the 60 ms come after the reading and only ensure that the step is over by then. Taking the time later, just before the look-up, would make the window smaller but would leave it open. Skipping the test after a stall would avoid the false failure, but the check would then silently not run on the busy machines where it is most often disturbed. Trying again keeps every check and removes the dependence on scheduling.

Each try has to begin with a new folder time. If I kept the time from the folder's creation, the age could only grow and no later try could succeed. So `TouchFolder` sets the time with `UTIME_NOW` and reads it back with `stat`, which gives the value in the precision that the file system stores. This matters because the same value has to be put back later without a difference. `SetFolderTime` does the setting in both places, so the two uses cannot drift apart.

I measure the age against the folder's own time with `CLOCK_REALTIME`, not with a steady clock started beside the call. The step is counted from the file time, so the file time is the right starting point, and a file system that rounds its times down is then judged correctly as well. The limit of 25 ms leaves room below 50 ms for a coarse file clock. The age is checked after the load returns, so the reading itself is never older than the value checked.

The age alone does not prove that the folder was read in that try. `file_system::FolderReadings` counts the readings made for the letter-case look-up, so I also require that the count rises during the load of `a.bin`. If a try were answered from names kept earlier, it would not count, and the loop would go round again. This turns the old remark that the folder is read now into a condition.

The pass with `ahead_s` of 3600 goes through the same loop. There the folder's time lies an hour ahead of the clock, so an age taken from it would be negative and would mean nothing. I therefore keep the unshifted time in `touched` for the age, and add `ahead_s` only to `folder_time`, which is the value the folder gets and gets back. The limit is stricter than that pass probably needs, but it does no harm, and both passes stay alike.

The loop needs an end, because a broken counter or a temporary folder with a very different clock would otherwise hang the test program. Ten seconds is ample for a step of this length. After that, `ASSERT_TRUE(read_in_step)` fails with a text saying that the folder was not read within its step, so the cause is not mistaken for a missing late file. Repeated loads of the missing `a.bin` should not use up the four slots of `table`, since `LoadWholeFile` leaves `block` and `length` alone when a file cannot be opened.

What the test pins down is unchanged: `late.bin` loads with an empty message after the sleep, `length` is 1 and the byte is 7, for both values of `ahead_s`. A stall after the first reading needs no handling, because it only lets the step end sooner relative to the last load. The change stays within the test code, and `<ctime>` comes in because `clock_gettime` and `timespec` are now used directly.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <ctime>
 #include <thread>
 #include <utility>
 
@@ -33,6 +34,33 @@
   setrlimit(RLIMIT_FSIZE, &old_limit);
   std::signal(SIGXFSZ, old_handler);
   return message;
+}
+
+// A folder read less than this after its file time is read well within the
+// time step (50 ms), even where the clock of file times ticks coarsely.
+constexpr int64_t kWellWithinStepMs = 25;
+
+// How long ago a file time was, in milliseconds.
+int64_t MillisecondsSince(const timespec& file_time) {
+  timespec now{};
+  clock_gettime(CLOCK_REALTIME, &now);
+  return (now.tv_sec - file_time.tv_sec) * 1000 + (now.tv_nsec - file_time.tv_nsec) / 1000000;
+}
+
+// Sets the folder's file time; false when the system refuses.
+bool SetFolderTime(const TestFolder& folder, const timespec& time) {
+  const timespec times[2] = {{0, UTIME_OMIT}, time};
+  return utimensat(AT_FDCWD, folder.path().c_str(), times, 0) == 0;
+}
+
+// Gives the folder the present time, as a change made now would, and reads
+// it back as the file system keeps it.
+bool TouchFolder(const TestFolder& folder, timespec& touched) {
+  struct stat state;
+  if (!SetFolderTime(folder, {0, UTIME_NOW})) return false;
+  if (stat(folder.path().c_str(), &state) != 0) return false;
+  touched = state.st_mtim;
+  return true;
 }
 
 // A named pipe is refused as not a regular file, at once: the loader's open
@@ -162,21 +190,32 @@
 // change made later in that step, which leaves the folder's time as it was:
 // once the step is surely over, the folder is read again. A folder's time
 // ahead of the clock (another machine's) holds the reading no longer.
+// A reading taken after the step may be kept while the folder's time stays,
+// so the first reading must fall within the step: when the machine stalls,
+// it is taken again under a new folder time.
 TEST(LoadWholeFile, AChangeInTheSameTimeStepIsFoundOnceTheStepIsOver) {
   for (const int64_t ahead_s : {0, 3600}) {
     TestFolder folder;
-    struct stat state;
-    ASSERT_EQ(stat(folder.path().c_str(), &state), 0);
-    timespec folder_time = state.st_mtim;
-    folder_time.tv_sec += ahead_s;
-    const timespec times[2] = {{0, UTIME_OMIT}, folder_time};
-    ASSERT_EQ(utimensat(AT_FDCWD, folder.path().c_str(), times, 0), 0);
+    timespec folder_time{};  // what the folder is given, and given back after the change
+    bool read_in_step = false;
     WorkBlockTable table(4);
     uint8_t* block = nullptr;
     int32_t length = 0;
-    ASSERT_EQ(LoadWholeFile(table, folder / "a.bin", 0, block, length), kFileNotFound);  // the folder read now
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!read_in_step && std::chrono::steady_clock::now() < give_up) {
+      timespec touched{};
+      ASSERT_TRUE(TouchFolder(folder, touched));
+      folder_time = touched;
+      folder_time.tv_sec += ahead_s;
+      ASSERT_TRUE(SetFolderTime(folder, folder_time));
+      const int64_t readings_before = file_system::FolderReadings();
+      ASSERT_EQ(LoadWholeFile(table, folder / "a.bin", 0, block, length), kFileNotFound);
+      const bool read_now = file_system::FolderReadings() > readings_before;
+      read_in_step = read_now && MillisecondsSince(touched) < kWellWithinStepMs;
+    }
+    ASSERT_TRUE(read_in_step) << "the folder was not read within its time step, " << ahead_s << " s ahead";
     folder.Write("LATE.BIN", {7});
-    ASSERT_EQ(utimensat(AT_FDCWD, folder.path().c_str(), times, 0), 0);  // as if within the same step
+    ASSERT_TRUE(SetFolderTime(folder, folder_time));  // as if within the same step
     std::this_thread::sleep_for(std::chrono::milliseconds(60));
     ASSERT_EQ(LoadWholeFile(table, folder / "late.bin", 0, block, length), "") << ahead_s;
     ASSERT_EQ(length, 1);
